The circle page of the thematic settings dialog is checked in one long test that passes only if an earlier test has already put six classes on the map. Run by itself it fails, and one early failure hides the checks after it. The circle page checks should be split into tests that set up the map they need. Cancelling after a change on that page should be covered too, from both a class map and a circle map. The menu, tool button and legend should each be reported separately when they fail to open the dialog, and a failure there must not disturb later tests.

The slot `circlePage` does four jobs in one body. It checks the input rules of the size box, draws circles with OK, reopens the dialog on those circles, and finally returns to the choropleth page. Qt Test leaves a slot at its first failing check, so a wrong answer from the size box means that nothing about drawing or restoring is examined. The report then names only `circlePage`, which says little about which behaviour broke.

The second problem is order. The last check of `circlePage` wants a `BreakCount()` of 6, and its comment says that those six breaks come from `okAppliesClassesColoursAndBounds`. The comment above the class admits the same dependency. The fixture starts the window with five natural-break classes, so when `circlePage` is selected on its own, nothing has changed that number.

A concrete run shows it. With `circlePage` alone, the map starts with 5 classes, circles are drawn at 20 and then 40 per cent, and the choropleth page brings back the kept renderer. The comparison is then 5 against 6, and the slot fails although the dialog did its work properly. Under the new code the slot about returning classes first applies six equal-interval classes, then circles at 20 per cent, then goes back. It compares 6 with 6 whether or not another slot ran before it.

I could restart the main window before every slot, which would give the strongest isolation. But the fixture owns a program folder and a window, and whether it can be started twice in one process still has to be checked. It would also make every slot pay for a fresh start. Driving the dialog itself to reach a known map uses only operations that this test already relies on, so I prefer that.

So I want two helpers beside `sixGreenEqualClasses`. `applySixGreenClasses` puts the six green classes on the main map through OK. `applyCircles` takes a percentage, sets the size and colour, selects page 1 and clicks OK. Each ends with checks of the session state, so a setup that goes wrong is reported as such and does not surface later as a puzzling difference in a picture.

`applySixGreenClasses` has one edge case: an earlier slot may have left a circle map. In that state the layer has no renderer, and I do not want to assume that the classification control can be driven directly. The helper therefore first opens the dialog, selects page 0 and clicks OK, which is exactly the return path that `circlePage` exercises today. Only then does it open a second dialog and choose the classes.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the slot that called it. Without further care the slot would carry on with a map in the wrong state, and might even dereference a missing `SymbolDrawer`. Each slot therefore asks `QTest::currentTestFailed()` after its setup and returns if it is true. That keeps the first message as the one that matters.

The size box checks keep their sequence and their expected texts: the starting "10", then "100" after typing "a 5", "0" after clearing, and "100" after setting "250". They get a slot of their own that ends with Cancel, so no circles reach the map from it. This slot does depend on no circle map having been shown before, because the box probably reopens with the last size used. I leave it ahead of the circle slots and say so in the class comment, since claiming full independence would be untrue.

Splitting also shows a gap in the Cancel coverage. The present slot reopens the dialog on circles and cancels without touching anything, which proves little about discarding input. I let it enter 40 before Cancel and then expect the same picture and a `CirclePercent` still at 20. The dialog's header says that the main map takes the result only on OK, so this follows from the documented behaviour.

The opposite direction deserves a case as well: a class map, a size and a colour chosen on the circle page, and then Cancel. I expect `CircleMap` to stay false, the layer to hold the very same renderer object, and the picture to be equal. Comparing the pointer is deliberate, because an equal copy would mean that the dialog had replaced the renderer instead of restoring it.

The loop over the three ways of opening the dialog has the same weakness on a smaller scale. If the menu entry opens nothing, `QVERIFY2` returns during the first pass, and the tool button and the legend are never tried. A `_data` function with one row per way lets Qt Test run and name all three, and `QVERIFY2` can keep its message.

That loop also hides a lifetime fault. `QTimer::singleShot` is given `this` as its context, and the callback captures `opened` by reference. Suppose the menu trigger returns at once without a dialog: `opened` is false, the slot returns, and the callback is still pending while the test object lives on. When a later event loop runs it, it writes to a local variable that no longer exists, and it may even reject a dialog belonging to another test. A `QTimer` that is local to the slot is destroyed along with `opened`, so the callback cannot outlive either of them.

A nearby case is a trigger that opens some other modal dialog, such as a message box. Today the cast gives null, nothing is rejected, and the trigger stays blocked in the modal loop. I want the callback to reject any active `QDialog`, while `opened` becomes true only for a `frmClassification`. The row then fails with its name instead of hanging. For the expected dialog nothing differs, because `reject` is virtual and the dialog's own override still runs.

What these tests should pin down is therefore the circle behaviour from a map each slot has set up itself, Cancel in both directions with real input pending, and each way of opening the dialog separately. Every expectation of the present slots stays: the 20 and 40 per cent, the green symbol colour, the missing renderer under circles, the differing pictures and the six returning breaks. The change concerns tests only, so the program itself behaves as it does now.

@@ -25,8 +25,9 @@
 #include <cmath>
 
 // Qt Test runs the private slots in declaration order on one shared fixture, so later slots start
-// from the map that earlier OK clicks left; circlePage expects the six classes set by
-// okAppliesClassesColoursAndBounds.
+// from the map that earlier OK clicks left. The slots about circle maps therefore first apply the
+// classes or circles they need; circleSizeBox checks the size the box starts with and so stays
+// ahead of every slot that draws circles.
 class TestThematicDialog : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,35 @@
         // The slots that click OK after this expect the start colour to be green (0, 128, 0).
         d.clfClass->pbStart_Click();
         QCOMPARE(d.clfClass->Renderer()->BreakCount(), 6);
+    }
+
+    // Puts the six green classes on the main map, whatever map an earlier slot left there.
+    // Callers look at QTest::currentTestFailed(), as a failed check only leaves the helper.
+    void applySixGreenClasses() {
+        if (m_f.session().State.CircleMap) {
+            // A circle map first goes back to the classes kept for it.
+            auto back = m_f.dialog();
+            back->stbSymbolic->setCurrentIndex(0);
+            back->cmdOK->click();
+        }
+        auto d = m_f.dialog();
+        sixGreenEqualClasses(*d);
+        d->cmdOK->click();
+        QVERIFY(!m_f.session().State.CircleMap);
+        QCOMPARE(m_f.session().State.NumClasses, 6);
+    }
+
+    // Puts green circles of that size on the main map; callers check for failure as above.
+    void applyCircles(int percent) {
+        auto d = m_f.dialog();
+        d->txtPercent->setText(QString::number(percent));
+        d->cmdColor_Click();
+        // Index 1 of stbSymbolic is the circle page; OK on it leaves the layer with no renderer
+        // and draws through SymbolDrawer.
+        d->stbSymbolic->setCurrentIndex(1);
+        d->cmdOK->click();
+        QVERIFY(m_f.session().State.CircleMap);
+        QVERIFY(m_f.session().Values.SymbolDrawer);
     }
 
 private slots:
@@ -189,7 +219,8 @@
         again->cmdCancel->click();
     }
 
-    void circlePage() {
+    // What the size box makes of its input; Cancel at the end keeps circles off the map.
+    void circleSizeBox() {
         auto d = m_f.dialog();
         // The circle size box starts at 10 per cent.
         QCOMPARE(d->txtPercent->text(), QStringLiteral("10"));
@@ -202,15 +233,34 @@
         // The upper limit of 100 holds for setText as well as for typed keys.
         d->txtPercent->setText(QStringLiteral("250"));
         QCOMPARE(d->txtPercent->text(), QStringLiteral("100"));
+        d->cmdCancel->click();
+    }
+
+    void cancelOnTheCirclePageKeepsTheClasses() {
+        applySixGreenClasses();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage before = m_f.picture();
+        const auto renderer = m_f.map->Layer(m_f.session().Values.ThematicLayer)->Renderer();
+        auto d = m_f.dialog();
         d->txtPercent->setText(QStringLiteral("20"));
-        // The green expected after OK shows that cmdColor_Click sets the same colour that
+        d->cmdColor_Click();
+        d->stbSymbolic->setCurrentIndex(1);
+        d->cmdCancel->click();
+        QVERIFY(!m_f.session().State.CircleMap);
+        // The very same renderer object, not just an equal one.
+        QCOMPARE(m_f.map->Layer(m_f.session().Values.ThematicLayer)->Renderer(), renderer);
+        QCOMPARE(m_f.picture(), before);
+    }
+
+    void okOnTheCirclePageDrawsCircles() {
+        applySixGreenClasses();
+        const QImage before = m_f.picture();
+        applyCircles(20);
+        if (QTest::currentTestFailed())
+            return;
+        // The green expected below shows that cmdColor_Click sets the same colour that
         // pbStart_Click gave the classes.
-        d->cmdColor_Click();
-        // Index 1 of stbSymbolic is the circle page; OK on it leaves the layer with no renderer
-        // and draws through SymbolDrawer.
-        d->stbSymbolic->setCurrentIndex(1);
-        const QImage before = m_f.picture();
-        d->cmdOK->click();
         QVERIFY(m_f.session().State.CircleMap);
         QVERIFY(m_f.session().Values.SymbolDrawer);
         QCOMPARE(m_f.session().Values.SymbolDrawer->CirclePercent, 20);
@@ -218,56 +268,78 @@
         QVERIFY(!m_f.map->Layer(m_f.session().Values.ThematicLayer)->Renderer());
         const QImage circles = m_f.picture();
         QVERIFY(circles != before);
-
-        // Reopened on circles; Cancel leaves the circles; a larger size changes them.
+    }
+
+    // Reopened on circles; Cancel drops a size just entered; OK on a larger size applies it.
+    void reopenedOnCircles() {
+        applyCircles(20);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage circles = m_f.picture();
         auto again = m_f.dialog();
         QCOMPARE(again->stbSymbolic->currentIndex(), 1);
         QCOMPARE(again->txtPercent->text(), QStringLiteral("20"));
+        again->txtPercent->setText(QStringLiteral("40"));
         again->cmdCancel->click();
         // The circles stay after Cancel, so the layer still has no renderer.
         QVERIFY(!m_f.map->Layer(m_f.session().Values.ThematicLayer)->Renderer());
+        QCOMPARE(m_f.session().Values.SymbolDrawer->CirclePercent, 20);
         QCOMPARE(m_f.picture(), circles);
         auto larger = m_f.dialog();
         larger->txtPercent->setText(QStringLiteral("40"));
         larger->cmdOK->click();
         QCOMPARE(m_f.session().Values.SymbolDrawer->CirclePercent, 40);
         QVERIFY(m_f.picture() != circles);
-
-        // Back to the choropleth page: the classes kept while circles were shown return.
+    }
+
+    // Back to the choropleth page: the classes kept while circles were shown return.
+    void classesReturnAfterCircles() {
+        applySixGreenClasses();
+        applyCircles(20);
+        if (QTest::currentTestFailed())
+            return;
         auto back = m_f.dialog();
         back->stbSymbolic->setCurrentIndex(0);
         back->cmdOK->click();
         QVERIFY(!m_f.session().State.CircleMap);
-        // The six breaks are the ones applied in okAppliesClassesColoursAndBounds, which runs
-        // earlier in declaration order.
+        // The six breaks are the ones applied before the circles.
         QCOMPARE(m_f.map->Layer(m_f.session().Values.ThematicLayer)->Renderer()->BreakCount(), 6);
     }
 
+    // One row for each way of opening the dialog, so that a failing way does not hide the others.
+    void menuButtonAndLegendOpenTheDialog_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("legend") << QStringLiteral("legend");
+    }
+
     void menuButtonAndLegendOpenTheDialog() {
-        for (const QString &how : {QStringLiteral("menu"), QStringLiteral("button"),
-                                   QStringLiteral("legend")}) {
-            bool opened = false;
-            // The dialog opens modally, so each trigger below blocks; the zero-delay timer fires
-            // inside that modal loop, finds the dialog as the active modal widget and rejects it
-            // so that the trigger returns.
-            QTimer::singleShot(0, this, [&opened] {
-                auto *d = qobject_cast<frmClassification *>(QApplication::activeModalWidget());
-                opened = d != nullptr;
-                if (d)
-                    d->reject();
-            });
-            // Each pass opens the dialog one way: the mnuTheme menu entry, the TemaMap tool
-            // button, or activating legend entry 0.
-            if (how == QStringLiteral("menu"))
-                m_f.form->menuEntry(QStringLiteral("mnuTheme"))->trigger();
-            else if (how == QStringLiteral("button"))
-                m_f.form->toolButton(QStringLiteral("TemaMap"))->trigger();
-            else
-                emit m_f.session().Legend->EntryActivated(0);
-            // opened stays false if the trigger returned without a modal dialog, and the failure
-            // message names the route that failed.
-            QVERIFY2(opened, qPrintable(how));
-        }
+        QFETCH(QString, how);
+        bool opened = false;
+        // The dialog opens modally, so each trigger below blocks; the zero-delay timer fires
+        // inside that modal loop and rejects the active modal dialog, whichever it is, so that
+        // the trigger returns. The timer is local: it cannot fire once opened is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&opened] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            opened = qobject_cast<frmClassification *>(d) != nullptr;
+            if (d)
+                d->reject();
+        });
+        timer.start(0);
+        // Each row opens the dialog one way: the mnuTheme menu entry, the TemaMap tool button,
+        // or activating legend entry 0.
+        if (how == QStringLiteral("menu"))
+            m_f.form->menuEntry(QStringLiteral("mnuTheme"))->trigger();
+        else if (how == QStringLiteral("button"))
+            m_f.form->toolButton(QStringLiteral("TemaMap"))->trigger();
+        else
+            emit m_f.session().Legend->EntryActivated(0);
+        // opened stays false if the trigger returned without the thematic dialog, and the
+        // failure message names the route that failed.
+        QVERIFY2(opened, qPrintable(how));
     }
 };
 
